The process tests handle a program that ends by itself badly. Waiting for its text goes on for the full ten seconds although nothing more can come, and the failure message shows the raw output without saying whether the program is still running. Ending a program that is already gone is worse: the signal can go to process id -1, which means every process the user may signal. A wait should give up soon after the program ends, a program known to have ended should get no signal, and a failed wait for the menu should say how the program stands.

`WaitFor` has two ways out at present: the text turns up in `terminal_.Output()`, or the ten-second deadline passes. It never asks whether the program still runs. The pseudo-terminal does not signal the end either. The test keeps the terminal's child side open so that it can read the settings afterwards, and once that side is open the child's end no longer ends the output. `ReadSome(0.1)` then just waits out its tenth of a second, again and again.

Take a program that is refused because the directory is locked, and a test that waits for "MAIN MENU". The program prints its one line and exits with status 1 long before the deadline. Under the present lines the loop keeps reading in steps of 0.1 seconds, about a hundred times, and returns false only after ten seconds. The assertion then prints the output, with nothing to tell a program that ended with status 1 from one that hangs before its menu.

`EndWith` has the more serious fault. It passes `terminal_.Pid()` straight to `kill`, and `Pid()` is -1 once the child is known to have ended. For `kill`, -1 is not an invalid id but means every process the caller has permission to signal. A SIGTERM sent that way could take down the developer's whole session. The two tests that call `EndWith` do so on a program that has just shown its menu, so they probably never reach this case today. It becomes easy to reach as soon as `WaitFor` asks for the end status, because that is what makes the end known. The two faults therefore have to be mended together.

In `WaitFor` I ask `terminal_.EndStatus()` on each pass, after the deadline check and before the next read. That call does not block, so a running program is waited for exactly as before. When there is a status, the last bytes may still be unread, because the program can write and exit between two passes. I therefore call `ReadUntilQuiet(0)` and search the output once more, and that search is the answer. A program that sends the text and ends straight away still gives true.

For the refused program, this means the wait returns false within roughly one read step of the exit, so about 0.1 seconds after it instead of at the ten-second mark. A wait for "is locked" on the same program gives true, even when the end is already known, because the text is in what it sent.

I considered closing the child side so that the end of the output would show the program's end. That would give up the terminal settings which the tests read after the program has gone, so it is the wrong trade. `PseudoTerminal::ReadUntil` does not help either: with the child side open it would notice only quiet, and a quiet program is not an ended one.

In `EndWith` the signal goes out only when `EndStatus()` has nothing to give. Checking `Pid()` for -1 would avoid the broadcast too, but `EndStatus()` also finds out about an end that nobody has asked about yet. While it returns nothing, the child has not been collected, so its process id cannot have passed to another process before `kill` runs. `WaitForEnd` still supplies the result, so the caller gets the program's own status, and the existing assertions on that status keep their meaning.

The failure message needs the same knowledge. I add `Report()`, which says either that the program is still running or what status it ended with, followed by what it has sent. It uses `ExitStatusOf`, so an end by a signal reads as 128 plus the signal, and `Visible`, because raw escape sequences from a half-drawn screen would make a mess of the test log. Both assertions on "MAIN MENU" use it in place of the bare output; their conditions stay as they are.

The new test holds the directory's lock, starts a program that is therefore refused, and waits for the menu. It pins that the wait fails in under ten seconds, that text sent before the end is still found, that `EndWith` returns exit status 1, and that the report begins with that status. The ten-second bound is loose on purpose: only the old behaviour needs that long, and a slow machine should not fail the test.

One choice in that test deserves a remark. Calling `EndWith(SIGTERM)` there would turn any later regression into exactly the broadcast I want to prevent. I use SIGURG, which processes ignore by default, so a mistake would do little harm. The price is that the test cannot prove that no signal went out; it shows only that the program's own status comes back. I accept that, since the guard is a single condition directly in front of `kill`.

@@ -38,20 +38,27 @@
     terminal_.ChildSide();
   }
 
-  // True once the program has sent the text, within ten seconds.
+  // True once the program has sent the text, within ten seconds; false soon after the program
+  // has ended without sending it.
   bool WaitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (terminal_.Output().find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
+      // The test's own end of the terminal is open, so the reads do not tell of the program's end.
+      if (terminal_.EndStatus()) {
+        terminal_.ReadUntilQuiet(0);  // its last bytes may hold the text
+        return terminal_.Output().find(text) != std::string::npos;
+      }
       terminal_.ReadSome(0.1);
     }
     return true;
   }
 
   // Sends the signal and waits for the end (killing the program after ten seconds); the
-  // status as waitpid gives it.
+  // status as waitpid gives it. A program that has already ended gets no signal: its Pid() is
+  // -1, which kill takes for every process it may reach.
   int EndWith(int signal) {
-    kill(terminal_.Pid(), signal);
+    if (!terminal_.EndStatus()) kill(terminal_.Pid(), signal);
     return WaitForEnd();
   }
 
@@ -74,6 +81,15 @@
     return settings;
   }
   const std::string& Output() const { return terminal_.Output(); }
+
+  // For the message of a failed check: whether the program still runs or how it ended (128 + the
+  // signal when one ended it), and what it has sent.
+  std::string Report() {
+    const std::optional<int> status = terminal_.EndStatus();
+    const std::string standing =
+        status ? "ended with status " + std::to_string(ExitStatusOf(*status)) : std::string("still running");
+    return standing + ", having sent: " + Visible(terminal_.Output());
+  }
 
  private:
   PseudoTerminal terminal_;
@@ -109,6 +125,25 @@
   EXPECT_EQ(directory.Read("Dx.dat"), std::string(3 * 134, 'r'));
 }
 
+// A program that ended by itself: the wait for its text gives up with it, and ending it once more
+// gives the status it ended with.
+TEST_F(ProgramProcess, AProgramThatHasEndedIsNotWaitedForAndKeepsItsStatus) {
+  DirectoryLock first;  // makes the program end before its menu
+  std::string message;
+  ASSERT_TRUE(first.Take(directory.Path(""), message)) << message;
+  ProgramOnTerminal refused(directory.Path(""));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.WaitFor("MAIN MENU")) << refused.Report();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + std::chrono::seconds(10)) << refused.Report();
+  // What it sent before its end still counts.
+  EXPECT_TRUE(refused.WaitFor("is locked")) << refused.Report();
+  // Processes ignore SIGURG unless they ask for it: sent to the wrong ones, it would do no harm.
+  const int status = refused.EndWith(SIGURG);
+  ASSERT_TRUE(WIFEXITED(status)) << refused.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(refused.Report().rfind("ended with status 1, ", 0), 0u) << refused.Report();
+}
+
 // Signals that end the program at once leave the terminal as it was before the program.
 TEST_F(ProgramProcess, EverySignalThatEndsTheProgramLeavesTheTerminalSane) {
   std::vector<int> signals = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGABRT, SIGILL};
@@ -119,7 +154,7 @@
   for (const int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
     ProgramOnTerminal program(directory.Path(""));
-    ASSERT_TRUE(program.WaitFor("MAIN MENU")) << program.Output();
+    ASSERT_TRUE(program.WaitFor("MAIN MENU")) << program.Report();
     ASSERT_FALSE(Sane(program.Settings())) << "the program runs the terminal in its own mode";
     const int status = program.EndWith(signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -136,7 +171,7 @@
     SCOPED_TRACE(strsignal(signal));
     for (const char* backup : {"Dx.BAK", "Config.BAK"}) unlink(directory.Path(backup).c_str());
     ProgramOnTerminal program(directory.Path(""));
-    ASSERT_TRUE(program.WaitFor("MAIN MENU")) << program.Output();
+    ASSERT_TRUE(program.WaitFor("MAIN MENU")) << program.Report();
     const int status = program.EndWith(signal);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
